The soundness check that the group editing tests run after insertions and removals lets some broken layers pass. It accepts a first group marked as linked to a previous one. It also looks only at the group indices of hydrogens and H-bonds, so a wrong parent atom or H-bond end goes unnoticed. It should fail on these, and also run after non-polar hydrogens are removed.

ExpectSound compares kGroupLinkedNext of group i with kGroupLinkedPrev of group i + 1. As i starts at the first group, the kGroupLinkedPrev bit of group 0 is never the right-hand side of that comparison. A removal that takes the start of a chain and forgets to clear the bit on the group that becomes number 0 therefore passes. The last group has no such gap, because nextLinkedPrev is false when i + 1 reaches groupCount, and a leftover kGroupLinkedNext fails there.

The two table loops at the end have a similar weakness. They only require the group of a hydrogen, and groupA and groupB of an H-bond, to be below groupCount. The parentAtom of a hydrogen is not looked at, nor are atomA and atomB. In an HBondEntry, atomA is an index into the hydrogen table when aIsHydrogen is set, and bIsHydrogen does the same for atomB. Those indices have to be renumbered whenever hydrogens go, which is exactly where an edit can slip.

Take an H-bond from group 1 to group 5 in a layer of eight groups, with aIsHydrogen set, atomA 2 and only two hydrogens left. The present loops compare 1 and 5 with 8 and pass, although entry 2 is outside the table. The new check compares 2 with hydrogenCount 2 and fails. With atomA 1 the entry is inside the table, and the check goes on to ask that this hydrogen belongs to group 1. That second question matters because an index can stay in range and still name a hydrogen of another residue. For the link bits, a group 0 that carries kGroupLinkedPrev passes today and fails under the new expectation.

Both H-bond ends follow the same rule, so I put it in one lambda inside ExpectSound instead of writing it twice. An end that is not a table hydrogen is checked against AllAtoms, which counts the heavy atoms and the hydrogen slots stored after them, so any atom in the group's block is accepted. The parent of a hydrogen is by definition a heavy atom, so it is checked against atomCount. The group index is asserted before it is used to reach a group, and the table index before it is used to reach a hydrogen, so a bad index is reported instead of being followed. Null group pointers are probably caught earlier in the function, in the walk over the groups.

The hydrogen branch needs a test that really has such an H-bond. The non-polar hydrogen test is the natural one: after the removal it keeps hydrogens on parent atoms 0 and 8 and one H-bond whose atomA has become 1. Calling ExpectSound there pins down the whole table as well as the single index, and the existing expectations stay. The callers that edit groups get the stricter check without any change of their own.

@@ -55,6 +55,8 @@
     bool linkedNext = g->flags & kGroupLinkedNext;
     bool nextLinkedPrev = i + 1 < L.groupCount && (L.groups[i + 1]->flags & kGroupLinkedPrev);
     EXPECT_EQ(linkedNext, nextLinkedPrev) << "link bits between " << i << " and " << i + 1;
+    // No pair covers the first group's link back: there is nothing before it.
+    if (i == 0) EXPECT_FALSE(g->flags & kGroupLinkedPrev) << "the first group is linked to a previous one";
     if (g->flags & kGroupCTermPseudo) {
       ASSERT_GT(i, 0);
       EXPECT_TRUE(L.groups[i - 1]->flags & kGroupHasCTermPseudo) << i;
@@ -71,10 +73,26 @@
     if (g->flags & kGroupHasCTermPseudo) EXPECT_TRUE(i + 1 < L.groupCount && (L.groups[i + 1]->flags & kGroupCTermPseudo));
     if (g->flags & kGroupHasNTermPseudo) EXPECT_TRUE(i > 0 && (L.groups[i - 1]->flags & kGroupNTermPseudo));
   }
-  for (int h = 0; h < L.hydrogenCount; h++) EXPECT_LT(L.hydrogens[h].group, L.groupCount);
+  for (int h = 0; h < L.hydrogenCount; h++) {
+    const HydrogenEntry &e = L.hydrogens[h];
+    ASSERT_LT(e.group, L.groupCount) << "hydrogen " << h;
+    EXPECT_LT(e.parentAtom, L.groups[e.group]->atomCount) << "parent of hydrogen " << h;
+  }
+  // An H-bond end is an atom of its group, or an entry of the hydrogen table
+  // that belongs to that group.
+  auto expectEnd = [&](int h, uint16_t group, uint16_t atom, bool isHydrogen) {
+    ASSERT_LT(group, L.groupCount) << "H-bond " << h;
+    if (!isHydrogen) {
+      EXPECT_LT(atom, AllAtoms(L.groups[group])) << "H-bond " << h;
+      return;
+    }
+    ASSERT_LT(atom, L.hydrogenCount) << "H-bond " << h;
+    EXPECT_EQ(group, L.hydrogens[atom].group) << "H-bond " << h << " names another group's hydrogen";
+  };
   for (int h = 0; h < L.hbondCount; h++) {
-    EXPECT_LT(L.hbonds[h].groupA, L.groupCount);
-    EXPECT_LT(L.hbonds[h].groupB, L.groupCount);
+    const HBondEntry &e = L.hbonds[h];
+    expectEnd(h, e.groupA, e.atomA, e.aIsHydrogen != 0);
+    expectEnd(h, e.groupB, e.atomB, e.bIsHydrogen != 0);
   }
 }
 
@@ -520,6 +538,7 @@
   EXPECT_EQ(8, L.hydrogens[1].parentAtom);
   ASSERT_EQ(1, L.hbondCount);
   EXPECT_EQ(1, L.hbonds[0].atomA) << "the H-bond follows its hydrogen to entry 1";
+  ExpectSound(layer);
   // Hydrogens all on carbon: the table goes.
   L.hydrogens[0].parentAtom = 4;
   L.hydrogens[1].parentAtom = 5;
